Each Fixed, Rewrite and Field element in the scrub rules file covers just one word or one field. A user who wants ten fixed spellings, several variants rewritten to the same text, or the same options on several columns has to repeat nearly identical elements, which is tedious and makes the copies easy to get out of step.

Let Fixed and Rewrite also accept a `words` attribute, and Field a `names` attribute, listing several entries separated by commas, semicolons or whitespace. Rules files that use the existing `word` and `name` attributes must keep giving the same results.

The loop in `load` turns each child element into at most one entry. Fixed reads `word` and adds it to `fixedWords`, Rewrite reads `word` and `as` and emplaces one pair into `rewrites`, and Field reads `name` and emplaces one `FieldOptions`. Nothing there reads more than one word or field from an element, so the rules file grows by one element for every word and every column.

This matters because the file is maintained by hand. The row builder scrubs seven columns, each under its own field name, so giving them the same options takes seven Field elements that differ only in `name`. Variants of one word have the same problem: every spelling needs its own Rewrite with the same `as` text, and correcting that text means finding all the copies.

The storage already suits lists. `fixedWords`, `rewrites` and `fieldOptions` hold one entry per word or field, and neither they nor the lookups need to know whether two entries came from one element. So I only need to expand an element into several entries while loading. The public interface and `FieldOptions` can stay as they are.

I prefer new attributes, `words` and `names`, to splitting the existing `word` and `name`. Splitting `word` would give a new meaning to text that an existing file may contain, such as an unquoted word with a comma inside it or an empty value. With separate attributes, an element that has only `word` takes the same path with the same text as before. Both attributes may stand on one element, in which case the single one is taken first and the list after it.

The separators should follow from how values are split. `scrubField` splits a value into items at a comma or semicolon, and `scrubItem` splits an item into words at a space, line break or tab. A list entry containing one of these characters outside quotes could never equal a word being looked up. I therefore give the two separator sets names, `itemSeparators` and `wordSeparators`, use them in those two functions, and split the lists at both sets joined together. If a set changes later, the lists follow it.

Using `splitOutsideQuotes` for the lists also keeps quoted parts whole, with the same treatment of quotes that the words of a value get. The price is that an unclosed quote in a list probably makes the rest of that list one entry, as it would in a value. I accept that, because a list entry and a word should be formed by the same rule.

Take `<Rewrite words="Synthpad, Padsynth" as="Synth Pad"/>` and the re-cased word "Padsynth" in a field with rewriting on. At present the missing `word` attribute reads as an empty string, so the element stores the pair "" and "Synth Pad". The lookup for "Padsynth" finds nothing and the word stays "Padsynth". With the lists, the element stores "Synthpad" and "Padsynth", both mapped to "Synth Pad", and the word becomes "Synth Pad". Likewise, `<Fixed words="EDM, FM"/>` adds only an empty string to `fixedWords` today, and will add "EDM" and "FM".

The pair with the empty key needs care. Empty words probably do occur in values, for example between two adjacent spaces, and such a pair would put "Synth Pad" in their place. So an element that has a list and no single attribute must not contribute an empty entry. The comma followed by a space in "Synthpad, Padsynth" also produces an empty piece, and a trailing comma probably does too, so I skip empty pieces from the list. An element with neither attribute still gives its one empty entry, because changing what such an element does is not part of this work.

Precedence stays the same. `emplace` keeps the existing value for a key, so the first entry for a word or field wins whether it came from a single attribute or a list, and `addIfNotAlreadyThere` still ignores exact repeats. The rewrite lookup stays case-sensitive and comes after re-casing, so listed words must be written in their re-cased or fixed form just like single ones. The comment beside that lookup should say so, since a long list makes it tempting to write everything in lower case.

Tests should load a file with a list on each of the three elements and check that the last entry works as well as the first. They should mix commas, semicolons and line breaks, and include a doubled separator. One case should scrub a value with two adjacent spaces against a list-only Rewrite, to show that no replacement appears between the words. Another should put a single rule before a list that repeats its word with a different `as`, and expect the earlier text.

@@ -2,7 +2,8 @@
  * Cleans up metadata texts word by word with rules read from an XML file. scrubField loads the
  * rules when needed, splits a value into items, and has scrubItem split each item into words and
  * put it together again. Both splits leave quoted parts whole. The loaded flag decides whether the
- * next value reads the file again.
+ * next value reads the file again. An element of the rules file covers one word or field, or a list
+ * of them.
  */
 #include "ScrubRules.h"
 #include "core/OutsideXml.h"
@@ -54,6 +55,37 @@
 
     return word.substring (0, 1).toUpperCase() + word.substring (1).toLowerCase();
 }
+
+// The characters that end an item of a value, and those that end a word of an item.
+constexpr const char* itemSeparators = ",;";
+constexpr const char* wordSeparators = " \n\r\t";
+
+// The words or fields that one element of the rules file covers: the text of its single attribute,
+// then the entries of its list attribute. Lists look like this:
+//   <Fixed words="EDM, FM, DJ"/>
+//   <Rewrite words="Synthpad, Padsynth" as="Synth Pad"/>
+//   <Field names="tags, genre" fixed="1" rewrite="1"/>
+// An entry ends wherever a word of a value would end, and quotes stay in it as they stay in the
+// words it is compared with.
+juce::StringArray readTargets (const juce::XmlElement& rule, const char* singleAttribute, const char* listAttribute)
+{
+    juce::StringArray targets;
+
+    // An element with only a list must not add an empty word: a rewrite of the empty word would
+    // fill the gap between two adjacent spaces.
+    if (rule.hasAttribute (singleAttribute) || ! rule.hasAttribute (listAttribute))
+        targets.add (rule.getStringAttribute (singleAttribute));
+
+    const auto separators = juce::String (itemSeparators) + wordSeparators;
+    const auto entries = splitOutsideQuotes (rule.getStringAttribute (listAttribute), separators.toRawUTF8());
+
+    // The comma and the space of "EDM, FM" have an empty piece between them.
+    for (const auto& entry : entries)
+        if (entry.isNotEmpty())
+            targets.add (entry);
+
+    return targets;
+}
 } // namespace
 
 juce::String ScrubRules::scrubField (const juce::String& value, const juce::String& fieldName)
@@ -64,7 +96,7 @@
     if (disabled)
         return value;
 
-    auto items = splitOutsideQuotes (value, ",;");
+    auto items = splitOutsideQuotes (value, itemSeparators);
     auto options = fieldOptions.find (fieldName);
 
     if (options != fieldOptions.end())
@@ -100,17 +132,23 @@
 
         if (tag.equalsIgnoreCase ("Fixed"))
         {
-            fixedWords.addIfNotAlreadyThere (child->getStringAttribute ("word"), false);
+            for (const auto& word : readTargets (*child, "word", "words"))
+                fixedWords.addIfNotAlreadyThere (word, false);
         }
         else if (tag.equalsIgnoreCase ("Rewrite"))
         {
+            const auto replacement = child->getStringAttribute ("as");
+
             // emplace does not replace an existing key, which is what lets the first entry win.
-            rewrites.emplace (child->getStringAttribute ("word"), child->getStringAttribute ("as"));
+            for (const auto& word : readTargets (*child, "word", "words"))
+                rewrites.emplace (word, replacement);
         }
         else if (tag.equalsIgnoreCase ("Field"))
         {
-            fieldOptions.emplace (child->getStringAttribute ("name"),
-                                  FieldOptions{child->getBoolAttribute ("fixed"), child->getBoolAttribute ("rewrite")});
+            const FieldOptions options{child->getBoolAttribute ("fixed"), child->getBoolAttribute ("rewrite")};
+
+            for (const auto& name : readTargets (*child, "name", "names"))
+                fieldOptions.emplace (name, options);
         }
     }
 
@@ -121,7 +159,7 @@
 // both off, words are still re-cased: "BIG lead" becomes "Big Lead".
 juce::String ScrubRules::scrubItem (const juce::String& item, FieldOptions options) const
 {
-    auto words = splitOutsideQuotes (item, " \n\r\t");
+    auto words = splitOutsideQuotes (item, wordSeparators);
 
     for (auto& word : words)
     {
@@ -130,8 +168,8 @@
 
         if (options.rewrite)
         {
-            // The lookup is case-sensitive and comes after re-casing, so a rule's word must be
-            // written in its re-cased or fixed form.
+            // The lookup is case-sensitive and comes after re-casing, so a rule's word, alone or in
+            // a list, must be written in its re-cased or fixed form.
             auto rewrite = rewrites.find (word);
             if (rewrite != rewrites.end())
                 word = rewrite->second;
